The tests that drive the two payroll imports directly can pass on wrong results. The Z-Pay date check claims that both payments agree, yet it looks at one date alone, so a second payment on the wrong day goes unnoticed. The AssetHR test does not check its payment dates. Journal entries are looked up through their payments, so an entry left behind by a refused or failed paycheck is missed. These tests should pin the date of each payment where dates are compared, and should fail when an import leaves a journal entry without a payment.

The clearest fault is in the Z-Pay test. It selects the distinct PaymentDate values of the agency, takes the first ten characters of the resulting text and compares them with 2024-03-05. Its comment says that one distinct date means that both payments agree. The select would support that claim, but the call to left(10) discards the evidence, because a second distinct date stands after the tenth character.

Suppose the import stores the first payment on 2024-03-05 and the second on 2024-04-05. Texts joins the rows with commas, so, leaving aside any time part, the query gives "2024-03-05,2024-04-05" if the earlier date comes first. After left(10) the test sees "2024-03-05" and passes. Since the query has no ordering, the same fault could also be caught if the rows came back the other way round, so the check is unreliable as well as weak.

The cut has a legitimate reason, which the present comment gives: a time may follow the date. I therefore keep the cut but apply it to each value. PaymentDates reads the date of every payment of the agency, splits the joined text at the commas, truncates each part to ten characters and joins the parts again. For the example above it gives both dates, and the comparison with "2024-03-05,2024-03-05" fails as it should.

I also drop the distinct. With distinct, a correct run would yield a single date, which says nothing about how many payments carry it. With one value per payment, the expected text states the number of payments and the date of each. The order is the one Payments uses, with the payment marked "earlier" first and the rest by PaymentNo, so the two strings can be read side by side.

Another way would be to add the date to the text that Payments builds. I decide against it, because a date turned into text inside SQL may look different on Firebird and PostgreSQL, and each expected payment string would change as well. Cutting the text on the client side already works for the existing check, so I stay with that approach.

The second weakness concerns journal entries. The entry query in the AssetHR test starts from Payment and joins JE through JERecord_LinkNo, and Lines goes by payment in the same way. An entry that no payment refers to can never appear in such a result. That is the row a half-saved or half-dropped paycheck would leave, and the import headers promise that each paycheck is saved whole or not at all.

Take the refusal test as an example. Check 2002 is imported, and the test compares the payments with the earlier one followed by -2000/2/2002/2/Payroll Check. If the refused check had left a row in JE, that comparison would still succeed, since the row belongs to no payment. The ledger would hold an entry that nothing explains, and the test would not report it.

Entries turns the query round. It starts from the JE rows of the agency and left joins the payments, so an entry is listed whether or not a payment refers to it. Each entry is named by the check number of its payment, by a dash when the payment has no number, and by the word stray when there is no payment. In the refusal example the leftover row adds stray next to 2002, and the comparison with "2002" fails.

A query for stray entries alone would be shorter, but its expected result would always be empty. It would then also succeed if the agency column of JE were never filled, because no row would match. By listing all entries, the tests require the good ones to be found too, so a correct result has to contain something wherever a paycheck was imported. The one expected empty result is the cancelled AssetHR run, where no entry may exist at all.

Two details of Entries need care. The payment marked "earlier" is inserted directly without an entry, so it does not show up there, and the refusal test expects only 2002. Rows are ordered by PaymentNo, and Firebird and PostgreSQL place null values at different ends by default. That affects only where stray appears in a failing comparison, because a correct result has a payment for each row.

The AssetHR test gains both checks. Its two checks are dated one day apart, so "2024-03-15,2024-03-16" also shows that the second payment does not inherit the date of the first, something the Z-Pay pair with its equal dates cannot show. The entries read "1001,-", since the ACH payment has no check number. The refusal rows get the same treatment with the earlier payment's date in front, and the cancelled row keeps that single date.

Two other tests need their stored result pinned as well. The ACH test checks that a payment is counted although its number 9001 was already used, but the three lines before the second run do not show what was stored. I compare the payments before init clears the messages and expect method 7 with a dash for the number, plus one entry. The Z-Pay test with refused lines checks messages and the remaining file, so I add the payments, dates and entries there, with check 3002 as the only new payment.

The Z-Pay failure test matters most for entries, because there the exception comes from the save itself, after 3001 is stored. It already expects the single payment of 988.50. Expecting exactly "3001" from Entries adds that the failed line leaves no entry and that the stored payment does have one. I rely here on the import's stated promise of whole saves, and on JE carrying the agency for both imports; the second is probably so, as both save through the same payment module.

The existing comparisons of payments, messages and files stay as they are, and the Z-Pay date check is replaced by a stricter one. The comment above Lines should also say that an entry without a payment is not found there, so that the next person who adds a refusal case reaches for Entries. The new expectations should hold on both engines, since the queries use plain joins, a case expression and the same varchar cast for the check number. That still has to be confirmed by running the tests on each engine.

@@ -173,7 +173,37 @@
                                     "order by case when Remarks='earlier' then 0 else 1 end, PaymentNo"),
                      Agency);
     }
-    // Each entry line of each payment: account:debit:credit:branch.
+    // The date of each payment as yyyy-mm-dd, in the order of Payments.
+    QString PaymentDates(TSqlEngine e, int Agency)
+    {
+        // One value per payment and not the distinct dates, so a payment on a wrong day shows
+        // beside a right one. A time may follow the date; it is cut from each value on its own,
+        // because a cut of the joined text would drop all dates but the first.
+        QStringList dates = Texts(e,
+                                  QStringLiteral("select PaymentDate from Payment where Agency_LinkNo=:A "
+                                                 "order by case when Remarks='earlier' then 0 else 1 end, PaymentNo"),
+                                  Agency)
+                                .split(u',');
+        for (QString &d : dates)
+            d.truncate(10);
+        return dates.join(u',');
+    }
+    // Each journal entry of the agency, named by the check number of its payment: a dash for a
+    // payment without a number, "stray" for an entry that no payment refers to.
+    QString Entries(TSqlEngine e, int Agency)
+    {
+        // Starts from the entries and not from the payments, so what a refused or failed paycheck
+        // leaves in the ledger is listed too. The payment marked "earlier" is inserted without an
+        // entry and does not appear.
+        return Texts(e,
+                     QStringLiteral("select case when p.PaymentNo is null then 'stray' else "
+                                    "coalesce(cast(p.CheckNo as varchar(12)), '-') end from JE j "
+                                    "left join Payment p on p.JERecord_LinkNo=j.JERecordNo "
+                                    "where j.Agency_LinkNo=:A order by p.PaymentNo, j.JERecordNo"),
+                     Agency);
+    }
+    // Each entry line of each payment: account:debit:credit:branch. An entry without a payment is
+    // not found here; Entries shows it.
     QString Lines(TSqlEngine e, int Agency)
     {
         // Sorted by payment and then by line index, so the expected strings also fix the order in
@@ -349,6 +379,11 @@
                                               "j.JERecordNo=p.JERecord_LinkNo where p.Agency_LinkNo=:A"),
                        l.Agency),
                  QStringLiteral("N1,N1"));
+        // The checks are dated one day apart, so a date carried over from the first check to the
+        // second would show.
+        QCOMPARE(PaymentDates(engine, l.Agency), QStringLiteral("2024-03-15,2024-03-16"));
+        // One entry for each payment and none besides.
+        QCOMPARE(Entries(engine, l.Agency), QStringLiteral("1001,-"));
         // The AssetHR import leaves its file in place, unlike Z-Pay, which removes it.
         QVERIFY(QFile::exists(file));
     }
@@ -418,6 +453,11 @@
         // The earlier payment must be there unchanged in both cases.
         QCOMPARE(Payments(engine, l.Agency), cancel ? QStringLiteral("-100/2/9001/1/earlier")
                                                     : QStringLiteral("-100/2/9001/1/earlier,-2000/2/2002/2/Payroll Check"));
+        QCOMPARE(PaymentDates(engine, l.Agency), cancel ? QStringLiteral("2024-01-05")
+                                                        : QStringLiteral("2024-01-05,2024-03-15"));
+        // The refused check must not leave a journal entry either, which the payments above would
+        // not show.
+        QCOMPARE(Entries(engine, l.Agency), cancel ? QString() : QStringLiteral("2002"));
         QCOMPARE(m_told.value(0), cancel ? QStringLiteral("Error: No Payroll Records Were Imported.")
                                          : QStringLiteral("1 Payroll Record(s) Were Imported."));
     }
@@ -439,6 +479,10 @@
                                       {KisHeader(), KisLine("9001", "3/15/2024", "10", "E1", "6000", "", "10", "", "ACH")}),
                             QStringLiteral("A"), 1, -1),
                  1);
+        // The new payment stands beside the earlier one and has no check number.
+        QCOMPARE(Payments(TestDatabases::Engines().first(), l.Agency),
+                 QStringLiteral("-100/2/9001/1/earlier,-1000/7/-/1/Payroll Check"));
+        QCOMPARE(Entries(TestDatabases::Engines().first(), l.Agency), QStringLiteral("-"));
         init();
         // Running the same import object again must count from zero, not go on from the payment
         // before.
@@ -473,11 +517,10 @@
                                                 "2200:0:3000:4,2300:0:6200:4,2400:0:1450:4,2700:0:500:4,6400:6200:0:4,"
                                                 "2300:0:6200:4,6500:1450:0:4,2400:0:1450:4");
         QCOMPARE(Lines(engine, l.Agency), oneEntry + u',' + oneEntry);
-        // One distinct date means that both payments agree. Only the first ten characters are
-        // compared, so a time after the date does not matter.
-        QCOMPARE(Texts(engine, QStringLiteral("select distinct PaymentDate from Payment where Agency_LinkNo=:A"), l.Agency)
-                     .left(10),
-                 QStringLiteral("2024-03-05"));
+        // Both lines carry the same pay date, and each payment has to show it.
+        QCOMPARE(PaymentDates(engine, l.Agency), QStringLiteral("2024-03-05,2024-03-05"));
+        // One entry for each payment and none besides.
+        QCOMPARE(Entries(engine, l.Agency), QStringLiteral("3001,-"));
     }
 
     // Refused lines (an unknown employee, an empty line, a known check) are
@@ -504,6 +547,12 @@
         QCOMPARE(m_told, (QStringList{QStringLiteral("Profile Not Found: E9"), QStringLiteral("Profile Not Found: "),
                                       QStringLiteral("Duplicate Check Number: 9001"),
                                       QStringLiteral("1 Payroll Record(s) Were Imported.")}));
+        // Only 3002 is added to the earlier payment, and the three refused lines leave nothing in
+        // the ledger.
+        QCOMPARE(Payments(engine, l.Agency),
+                 QStringLiteral("-100/2/9001/1/earlier,-98850/2/3002/1/Payroll Check"));
+        QCOMPARE(PaymentDates(engine, l.Agency), QStringLiteral("2024-01-05,2024-03-05"));
+        QCOMPARE(Entries(engine, l.Agency), QStringLiteral("3002"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The refused lines keep their order, and only the imported 3002 is gone from between
@@ -526,6 +575,9 @@
         // The exception leaves Run before the closing count is told.
         QVERIFY(m_told.isEmpty());
         QCOMPARE(Payments(engine, l.Agency), QStringLiteral("-98850/2/3001/1/Payroll Check"));
+        // The line whose save failed is saved not at all: no entry may stay behind without its
+        // payment.
+        QCOMPARE(Entries(engine, l.Agency), QStringLiteral("3001"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Keeping 3001 in the file would pay it a second time on the next run; dropping 3003 would
